A field can only be played once. Initialize can run again and half prepares for it, but the next StartBattle carries on from the last battle's drop count and group position, so few tiles or none are warned. Tiles also stay sunk, without collision, and wearing the caution look. We want to reuse a field for another battle: initializing it again should end any battle still running, put the tiles back as they were, raise GroundChangeCount if any were, and let the next battle run the full schedule. A first battle must play as it does today.

Initialize already reads like something meant to run more than once. It sets `totalGroundCount` to zero before summing the groups, makes a fresh `cautionMaterial` and ends by shuffling group 0. What it leaves alone is the rest of the schedule's position: `totalDroppedGroundCount`, `droppingGroupIndex` and `droppingGroundIndex` keep whatever the last battle left in them. It also does nothing about the tiles that battle changed.

The count matters because of the guard at the top of DropGround, which returns when `totalGroundCount <= totalDroppedGroundCount + 1`. Take a field with groups of 3 and 2 tiles. After a battle that ran to its end, `totalDroppedGroundCount` should be 4, because the last tile never drops. On the second StartBattle the guard compares 5 with 4 + 1 and returns at once, so no tile is warned. With the count back at zero it compares 5 with 1, goes on, and the schedule again warns four tiles, 45 / 5 = 9 seconds apart.

A battle stopped partway gives a subtler result. Say the same field stops while the first tile of the second group is the current one, so the count is 3, `droppingGroupIndex` is 1 and `droppingGroundIndex` is 0. Initialize then loads group 0 into `droppingGroundTrs`, but the group index still says 1. The guard compares 5 with 4 and lets one tile of group 0 through, and the following drop is refused. The list and the index that is supposed to describe it disagree.

That disagreement is possible because ShuffleGroup fills the list while its caller moves the indices. DropGround does it right, with an increment, a call and a reset, but Initialize only makes the call. I would rather have ShuffleGroup set both indices itself, so the list and the position in it always change together. DropGround then works out the next group, checks that it exists and passes it on. Its result is the same as now, including the loop over empty groups.

The counters alone do not give a playable arena, though. Sunk tiles would stay below, and as the description of SetReachFloor says, a tile that passes the reach floor stops colliding. WarnGround also replaces the renderer's list with the first material plus `cautionMaterial`, so any further overlay the tile had is lost as well. To undo this I need three things per tile: its local position, its collider if that was enabled, and its full material list.

I take each of these just before the schedule changes it. The material list is copied in WarnGround ahead of SetMaterials, and the position and collider are taken in SinkGround, where the tile joins `sinkingTiles`. A snapshot of the whole field in Initialize would be simpler to write, but putting it back would also overwrite anything else that changed an untouched tile in the meantime. A tile that was only warned needs its look back and nothing more, so its transform should not be marked as moved.

For storage I use a small component private to this source file, placed on the field's own game object. It needs no change to what FieldController declares, and it goes when the field goes. A file-level table keyed by field would need its own cleanup and would be global state. The price is one more component on the field object, which will probably appear in the object listing, and a GetComponent call for each warning and each start of sinking. Both of those events are rare compared with the per-frame work.

Initialize is careful that the match itself allocates nothing for its lists, and I want the new records to keep to that. The component therefore reserves room in Initialize for one look and one place per tile, and for the sum of the tiles' current materials. The materials go into one flat vector, with an offset and a count in each look, so no record owns a vector that would have to grow in the middle of a match. If a tile gained materials after Initialize, the flat vector would simply grow.

Order matters inside Initialize. StopDropping comes first, so a battle that is still running cannot keep lowering tiles that have just been put back. Then the tiles are restored, and only after that is room reserved, because the reservation counts materials and should count the original lists. On a first call there is no subscription to stop and no record to restore, so the only additions are the empty component and its reserved storage. The random draws keep their order: start points first, then group 0.

When a place is restored, I set the local position before enabling the collider, so the collider comes back at the resting pose and not at the sunken one. Only a collider that was enabled when its tile began to sink is recorded, so one that somebody had switched off on purpose stays off. Tiles, renderers and colliders are held through `Ref`, so anything destroyed since then is skipped.

Records are walked from newest to oldest. If StartBattle is called twice with no Initialize between, the same tile can be warned again, and its second record would hold the warned look. Walking backwards means the earliest record is applied last, so the tile ends as it was before its first warning. StartBattle on its own still does not reset a battle; Initialize is the call that does.

`groundChanges` must not go back to zero, because readers compare it to decide whether what they remember is still good. It rises once when anything was put back, which tells them to look again. The header's advice is to look again at the warned tiles, and a reader that keeps its own list of those from the earlier battle still has to be checked before a field is actually reused.

StartBattle builds `restingGround` on the assumption that the physics already has the tiles where they rest. Its comment justifies this by the field having been loaded earlier. Tiles that were just put back need the same courtesy: a physics step has to run between Initialize and the next StartBattle. I state that in the comment, since the build itself cannot enforce it.

A test should use a small field with two groups and give at least one tile two materials of its own. It should run a battle far enough that some tiles have sunk past the reach floor and another is only warned, then call Initialize. Each tile's local position, material list and collider state should equal the values noted beforehand, and GroundChangeCount should have risen. After a physics step, a second StartBattle should warn one tile fewer than the field has, at the usual interval. A second case should initialize in the middle of a battle and check that no tile moves in the frames that follow.

@@ -1,8 +1,10 @@
 // The dropping schedule: tile k is warned at k × 45 / N seconds and sinks 5 s later; the last tile stays.
+// A field can be played again: Initialize puts back what the last battle did to its tiles.
 #include "arena/FieldController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/ReactiveHelpers.h"
 #include "engine/core/base/Random.h"
@@ -26,6 +28,82 @@
     Shuffle(items);
     return items;
 }
+
+// What the schedule changed on the field's tiles, each thing as it was just before. It sits on the field's
+// own object, so it goes with the field.
+class TileMemory : public Component {
+public:
+    // Room for every tile and all their materials, so remembering them allocates nothing in a match.
+    void Reserve(const std::vector<FieldController::GroundGroup>& groups) {
+        size_t tileCount = 0;
+        size_t materialCount = 0;
+        for (const auto& g : groups) {
+            tileCount += g.groundTrs.size();
+            for (const Ref<GameObject>& tileRef : g.groundTrs)
+                if (GameObject* tile = tileRef.get())
+                    if (auto* renderer = tile->GetComponent<MeshRenderer>())
+                        materialCount += renderer->materials().size();
+        }
+        looks.reserve(tileCount);
+        places.reserve(tileCount);
+        materials.reserve(materialCount);
+    }
+
+    // Called before a warning replaces the tile's materials.
+    void RememberLook(MeshRenderer& renderer) {
+        const auto& list = renderer.materials();
+        looks.push_back({Ref<MeshRenderer>(&renderer), materials.size(), list.size()});
+        materials.insert(materials.end(), list.begin(), list.end());
+    }
+
+    // Called before the tile first sinks. A collider that is off already is not ours to switch on later.
+    void RememberPlace(GameObject& tile, BoxCollider* box) {
+        BoxCollider* colliding = box && box->enabled() ? box : nullptr;
+        places.push_back(
+            {Ref<GameObject>(&tile), Ref<BoxCollider>(colliding), tile.transform().localPosition()});
+    }
+
+    // Gives everything remembered back and forgets it; false when there was nothing. Newest first, so a
+    // tile remembered twice ends as it was the first time.
+    bool PutBack() {
+        const bool any = !looks.empty() || !places.empty();
+        std::vector<std::shared_ptr<Material>> list;
+        for (auto look = looks.rbegin(); look != looks.rend(); ++look) {
+            MeshRenderer* renderer = look->renderer.get();
+            if (!renderer) continue;
+            const auto first = materials.begin() + static_cast<std::ptrdiff_t>(look->firstMaterial);
+            list.assign(first, first + static_cast<std::ptrdiff_t>(look->materialCount));
+            renderer->SetMaterials(list);
+        }
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            // Moved before it collides again, so the collider comes back where the tile rests.
+            if (GameObject* tile = place->tile.get())
+                tile->transform().SetLocalPosition(place->localPosition);
+            if (BoxCollider* box = place->box.get()) box->SetEnabled(true);
+        }
+        looks.clear();
+        places.clear();
+        materials.clear();
+        return any;
+    }
+
+private:
+    // A warned tile's own materials: a run of `materials`.
+    struct Look {
+        Ref<MeshRenderer> renderer;
+        size_t firstMaterial;
+        size_t materialCount;
+    };
+    // Where a sinking tile rested, with its collider if it had one switched on.
+    struct Place {
+        Ref<GameObject> tile;
+        Ref<BoxCollider> box;
+        Vec3 localPosition;
+    };
+    std::vector<Look> looks;
+    std::vector<Place> places;
+    std::vector<std::shared_ptr<Material>> materials;
+};
 }  // namespace
 
 std::vector<Ref<GameObject>> FieldController::GroundGroup::RandomGroundTrs() const {
@@ -33,6 +111,13 @@
 }
 
 void FieldController::Initialize() {
+    // A battle still running must not go on sinking the tiles that are put back here.
+    StopDropping();
+    auto* memory = gameObject().GetComponent<TileMemory>();
+    if (!memory) memory = gameObject().AddComponent<TileMemory>();
+    // The count only ever rises: its readers compare it with the one they saw.
+    if (memory->PutBack()) ++groundChanges;
+    totalDroppedGroundCount = 0;
     totalGroundCount = 0;
     for (const auto& g : groundGroups) totalGroundCount += g.GroundCount();
     cautionMaterial = std::make_shared<Material>(cautionMaterialBase);
@@ -48,10 +133,16 @@
         for (const Ref<GameObject>& tileRef : g.groundTrs)
             if (GameObject* tile = tileRef.get())
                 if (auto* renderer = tile->GetComponent<MeshRenderer>()) renderer->ReserveMaterials(2);
+    // After the tiles have their own materials back, as those are what it counts.
+    memory->Reserve(groundGroups);
     if (!groundGroups.empty()) ShuffleGroup(0);
 }
 
+// Makes the group the one being dropped, from its first tile on: the list and the place in it change
+// together.
 void FieldController::ShuffleGroup(int groupIndex) {
+    droppingGroupIndex = groupIndex;
+    droppingGroundIndex = 0;
     droppingGroundTrs = groundGroups[static_cast<size_t>(groupIndex)].groundTrs;
     Shuffle(droppingGroundTrs);
 }
@@ -76,7 +167,8 @@
     cautions.reserve(static_cast<size_t>(totalGroundCount));
     sinkingTiles.reserve(static_cast<size_t>(totalGroundCount));
     dropPending = false;
-    // Nothing has moved a tile since the field was loaded, and the physics has stepped since.
+    // Nothing has moved a tile since the field was loaded or Initialize put its tiles back, and the physics
+    // has stepped since: a field initialized again needs a step before its next battle, too.
     restingGround.Build(*this);
     Ref<FieldController> self(this);
     disposable.Add(AddTo(EveryUpdate().Subscribe([self](const Unit&) {
@@ -174,10 +266,9 @@
     if (totalGroundCount <= totalDroppedGroundCount + 1) return;  // the last tile never drops
     // An empty group is skipped rather than read past its end.
     while (droppingGroundIndex >= static_cast<int>(droppingGroundTrs.size())) {
-        if (droppingGroupIndex + 1 >= static_cast<int>(groundGroups.size())) return;
-        ++droppingGroupIndex;
-        ShuffleGroup(droppingGroupIndex);
-        droppingGroundIndex = 0;
+        const int nextGroup = droppingGroupIndex + 1;
+        if (nextGroup >= static_cast<int>(groundGroups.size())) return;
+        ShuffleGroup(nextGroup);
     }
     if (GameObject* tile = droppingGroundTrs[static_cast<size_t>(droppingGroundIndex)].get())
         WarnGround(*tile);
@@ -188,6 +279,7 @@
 void FieldController::WarnGround(GameObject& tile) {
     ++groundChanges;
     if (auto* renderer = tile.GetComponent<MeshRenderer>()) {
+        if (auto* memory = gameObject().GetComponent<TileMemory>()) memory->RememberLook(*renderer);
         const auto& list = renderer->materials();
         warnedMaterials.clear();
         if (!list.empty()) warnedMaterials.push_back(list.front());
@@ -205,7 +297,10 @@
 void FieldController::SinkGround(GameObject& tile) {
     ++groundChanges;
     if (Trace::Enabled()) Trace::Emit("tile_sinking", {{"tile", tile.name()}});
-    sinkingTiles.push_back({Ref<GameObject>(&tile), Ref<BoxCollider>(tile.GetComponent<BoxCollider>())});
+    BoxCollider* box = tile.GetComponent<BoxCollider>();
+    // Still at rest: the tile moves from the next frame on.
+    if (auto* memory = gameObject().GetComponent<TileMemory>()) memory->RememberPlace(tile, box);
+    sinkingTiles.push_back({Ref<GameObject>(&tile), Ref<BoxCollider>(box)});
 }
 
 }  // namespace Skirmora
